The tests for refused SQL texts say the same thing several times. Three tests each declare their own row type for text, native code and message start, and four places spell out the code and prefix comparison by hand. Two of them also repeat the same loop that parses a text and catches its error. A change to how a refusal is judged has to be made in each copy, and the copies can drift apart. State that expectation once for the run tests and the parse tests, keeping every text, code, message and check as it is.

Most of these tests make one kind of statement: this SQL text must be refused, with this native code and a message that begins like this. The code has no shared form for that statement. The dispatch test declares a local `Case` with `Sql`, `Code` and `MessageStart`, while the bad table name test and the name list test each declare a local `Case` with `Sql`, `Code` and `Message`. The two names for the last field mean the same thing, because all three tests compare it as a prefix.

The comparison itself is repeated as well. The dispatch loop checks `Code` against `C.Code` and then expects `Message.rfind(C.MessageStart, 0)` to be 0. The test for two statements in one text does the same with literals. The two parse tests do it again on `E.NativeError` and `E.Message`. The comment that explains why `rfind` is called with position 0 stands beside the first copy only, so somebody who reads one of the other copies has to work out that it is a prefix check.

The two parse tests share more than the comparison. Each loop sets a trace, builds a `TQXLLexer`, calls `ParseWith` inside a `try`, reports "no error" when nothing is raised, and compares the caught `EQXLException`. The two loops differ in the statement class, `TableNameStatement` or `NameListStatement`, and in the parameter list, `&Params` or `nullptr`. Those two differences are a natural template argument and a natural function argument.

I want one row type, `RefusedText`, and one function that holds the comparison, `ExpectRefusal`. Two thin functions go on top of it, because there are two ways of obtaining an error here. `ExpectRunRefused` sends the text through `RunText`, and `ExpectParseRefused<T>` builds a lexer and parses the text as a `T`. Each test then keeps its table of rows, which is the part worth reading, and a one-line loop.

I considered one helper for both paths that takes a callable. It would need a lambda at every call to say whether the text is run or parsed, and the catching would still have to live somewhere, since `RunText` already turns the exception into a pair while the parse path catches it directly. Two named functions say more at the call and need no extra machinery.

Turning the tables into parameterized gtest suites is the other obvious route. That would change the test names and split each table into many tests, and the rows with parameters would need a fixture to own the `TQXLSQLParams` object. The tables work well as they are, so I leave the structure of the tests alone and share only the row type and the checking.

For the field name I take `MessageStart` from the dispatch test instead of `Message`, because it tells the reader that the text is a prefix. That matters for these rows: an engine message ends with its native error code after the text, so a row that appears to hold the whole message does not. The comment about `rfind` moves into `ExpectRefusal`, where it now explains the check for every table that uses the type.

The place where the lexer is constructed needs care. Today `TQXLLexer L` is built before the `try` in both parse loops, so an error raised while the text is being cut is not caught there and cannot be mistaken for a refusal by the parser. I keep that order in `ExpectParseRefused` and say so in a comment, since moving the construction into the `try` would look like a harmless tidy-up. An exception of any type other than `EQXLException` also still leaves the helper, exactly as it leaves the loops now.

Take the row `{"a, 5", 10406, "Unexpected token '5' found at line 1, column 4"}`. Under the present lines the loop builds a lexer with `nullptr` for the parameters, `ParseWith<NameListStatement>` raises, and the two expectations compare 10406 and the prefix. Under the new lines `ExpectParseRefused<NameListStatement>(C, nullptr)` builds the same lexer, catches the same exception and passes `E.NativeError` and `E.Message` to `ExpectRefusal`, which compares the same two values. If the parse raised nothing, both versions would report "no error".

On the run side, the empty text with 30145 and "Blank SQL command" goes through `RunText` before and after, and the pair that comes back is compared in the same way. If that text ever ran without an error, `RunText` would give 0 and an empty message. Then 0 differs from 30145, and an empty string does not start with "Blank SQL command", so both expectations fail as they do today. The run helper therefore needs no separate "no error" branch.

The test with `"CREATE VIEW v; people"` has no table, but it makes the same claim with 30147 and the prefix "SQL statement 1 of 2: Object type keyword expected". I pass it to `ExpectRunRefused` as a single braced row. It gains a trace with the SQL text on failure, which it does not have now, and its expected values stay the same. Leaving it as it is would keep one hand-written copy of the comparison for no benefit.

There is one cost. When an expectation fails, gtest reports the line inside `ExpectRefusal` and not a line in the test body. The test name is still printed, and `SCOPED_TRACE(C.Sql)` in both helpers names the row's text, which is what identifies a row today too, since a loop over a table already reports the same line for all its rows. The helpers use `EXPECT_EQ` and `ADD_FAILURE`, which do not stop the test, so a failing row still lets the later rows run.

The parameter list is the remaining detail. The bad table name test owns its `Params` object for the whole loop, and the helper takes a `const TQXLSQLParams*`, the type the lexer's constructor accepts, so the object outlives each lexer as it does now. The values for `a`, `b` and `c` are still set up in the test, next to the rows such as `":a"` and `"x.:c"` that depend on them. The table of accepted table names keeps its own row type, because it expects parsed parts and not an error.

What the tests must pin down is unchanged: each row keeps its text, its code and its message start, and each row is still checked for both the code and the prefix. I need nothing beyond what the tests already use: the gtest macros, `RunText`, `ParseWith`, the lexer and `EQXLException`. A later refusal case becomes one more row, and a stricter rule for messages, if one is ever wanted, has one place to go.

@@ -31,12 +31,30 @@
   return {0, std::string()};
 }
 
+// A text that must be refused, with the native code of its error and how the message starts.
+struct RefusedText {
+  const char* Sql;
+  std::int32_t Code;
+  const char* MessageStart;
+};
+
+// Compares the Code and Message that C's text gave with the ones C expects.
+void ExpectRefusal(const RefusedText& C, std::int32_t Code, const std::string& Message) {
+  EXPECT_EQ(Code, C.Code);
+  // rfind(prefix, 0) answers 0 only when Message starts with the prefix, so any text after it
+  // may vary.
+  EXPECT_EQ(Message.rfind(C.MessageStart, 0), 0u) << Message;
+}
+
+// Runs C's text through a processor and expects its refusal.
+void ExpectRunRefused(const RefusedText& C) {
+  SCOPED_TRACE(C.Sql);
+  const auto [Code, Message] = RunText(C.Sql);
+  ExpectRefusal(C, Code, Message);
+}
+
 TEST(QXLSQLProcessor, DispatchRefusesWhatNoStatementStartsWith) {
-  struct Case {
-    const char* Sql;
-    std::int32_t Code;
-    const char* MessageStart;
-  } Cases[] = {
+  const RefusedText Cases[] = {
       {"", 30145, "Blank SQL command"},
       {"  ; -- nothing\n ; /* at all */", 30145, "Blank SQL command"},
       {"CREATE VIEW v", 30147, "Object type keyword expected, but 'VIEW' found at line 1, column 8"},
@@ -51,22 +69,13 @@
       {"people", 30154, "SQL token expected, but 'people' found at line 1, column 1"},
       {"'text'", 30154, "SQL token expected, but 'text' found at line 1, column 1"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Sql);
-    const auto [Code, Message] = RunText(C.Sql);
-    EXPECT_EQ(Code, C.Code);
-    // rfind(prefix, 0) answers 0 only when Message starts with the prefix, so any text after it
-    // may vary.
-    EXPECT_EQ(Message.rfind(C.MessageStart, 0), 0u) << Message;
-  }
+  for (const RefusedText& C : Cases) ExpectRunRefused(C);
 }
 
 TEST(QXLSQLProcessor, ASecondStatementsErrorNamesItsPlaceInTheText) {
   // With two statements in the text, the first one's error is prefixed by "SQL statement 1 of 2:
   // ".
-  const auto [Code, Message] = RunText("CREATE VIEW v; people");
-  EXPECT_EQ(Code, 30147);
-  EXPECT_EQ(Message.rfind("SQL statement 1 of 2: Object type keyword expected", 0), 0u) << Message;
+  ExpectRunRefused({"CREATE VIEW v; people", 30147, "SQL statement 1 of 2: Object type keyword expected"});
 }
 
 // A statement that only parses what the base offers, to look at the results.
@@ -110,6 +119,21 @@
   L.GetNextCommand();
   L.SetCurrentTokenNo(0);
   return TQXLSQLCommand::Make<T>(L, nullptr);
+}
+
+// Parses C's text as a T and expects its refusal; Params may be nullptr.
+template <typename T>
+void ExpectParseRefused(const RefusedText& C, const TQXLSQLParams* Params) {
+  SCOPED_TRACE(C.Sql);
+  // The lexer is made outside the try, so an error from cutting the text is not taken for a
+  // refusal by the parse.
+  TQXLLexer L(C.Sql, Params, false);
+  try {
+    ParseWith<T>(L);
+    ADD_FAILURE() << "no error";
+  } catch (const EQXLException& E) {
+    ExpectRefusal(C, E.NativeError, E.Message);
+  }
 }
 
 TEST(QXLSQLCommand, TableNamesWithDatabaseAliasAndPassword) {
@@ -162,11 +186,7 @@
   Params.GetValue(1)->Name = "b";
   Params.AddCreated()->SetAsAnsiString("x\"y");
   Params.GetValue(2)->Name = "c";
-  struct Case {
-    const char* Sql;
-    std::int32_t Code;
-    const char* Message;
-  } Cases[] = {
+  const RefusedText Cases[] = {
       {", t", 30230, "Table name expected, but ',' found at line 1, column 1"},
       {"MEMORY ,", 30231, "Table name expected, but ',' found at line 1, column 8"},
       {"MEMORY", 30161, "Unexpected end of SQL command found at line 1, column 1"},
@@ -178,17 +198,7 @@
       {"MEMORY :b", 30231, "Table name expected, but '' found at line 1, column 8"},
       {"x.:c", 30230, "Table name expected, but 'x\"y' found at line 1, column 3"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Sql);
-    TQXLLexer L(C.Sql, &Params, false);
-    try {
-      ParseWith<TableNameStatement>(L);
-      ADD_FAILURE() << "no error";
-    } catch (const EQXLException& E) {
-      EXPECT_EQ(E.NativeError, C.Code);
-      EXPECT_EQ(E.Message.rfind(C.Message, 0), 0u) << E.Message;
-    }
-  }
+  for (const RefusedText& C : Cases) ExpectParseRefused<TableNameStatement>(C, &Params);
 }
 
 TEST(QXLSQLCommand, NameListsEndAtTheFirstTokenThatIsNotAComma) {
@@ -200,25 +210,11 @@
     EXPECT_EQ(S->Names, (std::vector<std::string>{"a", "b c", "d"}));
     EXPECT_EQ(S->After, "WHERE");
   }
-  struct Case {
-    const char* Sql;
-    std::int32_t Code;
-    const char* Message;
-  } Cases[] = {
+  const RefusedText Cases[] = {
       {"a, 5", 10406, "Unexpected token '5' found at line 1, column 4"},
       {"5, a", 10408, "Field name expected, but expression '5...' found at line 1, column 1"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Sql);
-    TQXLLexer L(C.Sql, nullptr, false);
-    try {
-      ParseWith<NameListStatement>(L);
-      ADD_FAILURE() << "no error";
-    } catch (const EQXLException& E) {
-      EXPECT_EQ(E.NativeError, C.Code);
-      EXPECT_EQ(E.Message.rfind(C.Message, 0), 0u) << E.Message;
-    }
-  }
+  for (const RefusedText& C : Cases) ExpectParseRefused<NameListStatement>(C, nullptr);
 }
 
 }  // namespace
